RemoveNonEmptyDir fails on a folder whose owner lacks write access to it, even when the owner could simply be given that access. RemoveFile already tries this for a file, but a write-protected folder keeps all its files, and the caller gets false. The folder should be removable in that case, and so should write-protected sub-folders when the removal is recursive. A removal that fails anyway, in RemoveNonEmptyDir or RemoveFile, should not leave loosened permissions behind: what could not be removed should get back the mode it had. Symbolic links and the group and other bits stay untouched.

On a POSIX system, unlinking a file needs write and search access to the folder that holds it; the mode of the file itself hardly matters. RemoveNonEmptyDir checks that the target exists, builds a QDir and goes straight to listing the entries, and at no point does it look at the folder's own mode. GrantOwnerAccess already knows how to treat a folder, since it adds S_IXUSR when S_ISDIR holds, but RemoveFile calls it only with the path of the file being removed.

Take a folder with mode 0555 that holds one file, a.log, with mode 0644, and a caller that is the owner but not root. Under the present lines the first file.remove() on a.log is refused because of the folder. GrantOwnerAccess then computes 0644 for a.log, which it already has, so the second file.remove() is refused as well. RemoveFile logs its warning and returns false, and the folder stays. The retry repairs the wrong object.

The grant therefore belongs in RemoveNonEmptyDir, before entryInfoList runs. It has to come before the listing and not after a first failure, because a folder without read access lists as empty, and one without search access gives no reliable information about its entries. With the grant in place, 0555 becomes 0755 for the duration of the call, a.log is unlinked at the first attempt, rmdir succeeds and the result is true. In a recursive removal each sub-folder goes through the same function, so it gets its own grant while its parent is already writable.

Changing a folder's mode up front raises a question that the file retry could ignore so far: what happens when the removal still fails. Without recursion the first sub-folder fails the call, as the declared contract says, and the folder would then stay writable although it was protected before. So the old mode has to be put back. RemoveNonEmptyDir can leave early from its loop as well as at rmdir, which makes a small scope object safer than a chmod call before every return. I turn GrantOwnerAccess into such a class, OwnerAccess: its constructor grants, its destructor restores, and Removed() tells it that the path is gone and there is no mode left to put back.

Once that class exists, RemoveFile should use it too. Today, a call to RemoveFile on a folder with mode 0500 fails, as it should, but the folder ends up with 0700. With OwnerAccess the mode is 0700 only during the second attempt and is 0500 again when the function returns false. This also matters to the non-recursive removal, which probably hands a sub-folder to RemoveFile and so would loosen it as a side effect.

A few details need care. The class keeps the lstat check, so a symbolic link is never changed, and in RemoveNonEmptyDir I pass dir.absolutePath() instead of path because a trailing slash would make lstat resolve the link. When the owner bits are already complete, no chmod happens at all, neither for the grant nor for the restore. When the chmod itself is refused, for example because another user owns the folder, _changed stays false and the removal simply fails as it does now.

I leave the parent of the top folder alone. Removing the folder itself needs write access there, but the caller did not ask for anything to happen to that parent. For the same reason RemoveFile does not touch the folder around its file. Callers use the non-recursive form to clear folders they have found empty, so a protected folder of that kind can now disappear where the call used to return false, which is what they ask for.

Tests should cover a 0555 folder with one file, which must be gone after a non-recursive call, and a recursive removal with a 0555 folder nested inside another. A third case should put a sub-folder into a 0555 folder, call without recursion, and expect false with both modes unchanged. The first two prove nothing when run as root, because root is not held back by these bits, so they should be skipped there.

@@ -12,20 +12,40 @@
 
 namespace {
 
-// Gives the owner read and write access (and search access to a folder) before a retry.
+// Gives the owner read and write access (and search access to a folder) while it lives, and
+// puts the old mode back at its end unless the path was removed.
 // Never follows a symbolic link and leaves the group and other bits alone.
-void GrantOwnerAccess(const QString& path)
+class OwnerAccess
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat info;
-    if (::lstat(native.constData(), &info) != 0 || S_ISLNK(info.st_mode))
-        return;
-    mode_t mode = info.st_mode & 07777;
-    mode |= S_IRUSR | S_IWUSR;
-    if (S_ISDIR(info.st_mode))
-        mode |= S_IXUSR;
-    ::chmod(native.constData(), mode);
-}
+public:
+    explicit OwnerAccess(const QString& path)
+        : _native(QFile::encodeName(path))
+    {
+        struct stat info;
+        if (::lstat(_native.constData(), &info) != 0 || S_ISLNK(info.st_mode))
+            return;
+        _oldMode = info.st_mode & 07777;
+        mode_t mode = _oldMode | S_IRUSR | S_IWUSR;
+        if (S_ISDIR(info.st_mode))
+            mode |= S_IXUSR;
+        _changed = mode != _oldMode && ::chmod(_native.constData(), mode) == 0;
+    }
+    ~OwnerAccess()
+    {
+        if (_changed)
+            ::chmod(_native.constData(), _oldMode);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    // The path is gone: there is no mode to put back.
+    void Removed() { _changed = false; }
+
+private:
+    const QByteArray _native;
+    mode_t _oldMode = 0;
+    bool _changed = false;
+};
 
 } // namespace
 
@@ -36,6 +56,8 @@
         return true;
 
     QDir dir(path);
+    // Listing a folder and removing its entries need access to the folder itself.
+    OwnerAccess access(dir.absolutePath());
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name);
     for (const QFileInfo& entry : entries) {
@@ -47,7 +69,10 @@
             return false;
         }
     }
-    return dir.rmdir(dir.absolutePath());
+    if (!dir.rmdir(dir.absolutePath()))
+        return false;
+    access.Removed();
+    return true;
 }
 
 bool FileUtils::RemoveFile(const QString& path)
@@ -55,9 +80,11 @@
     QFile file(path);
     if (file.remove())
         return true;
-    GrantOwnerAccess(path);
-    if (file.remove())
+    OwnerAccess access(path);
+    if (file.remove()) {
+        access.Removed();
         return true;
+    }
     LOG_WARNING(QString("RemoveFile failed, path %1, error code: %2").arg(path).arg(file.error()));
     return false;
 }
